Cutting a concave CCDSMesh polygon with ClipToBox or SplitByPlane gives wrong triangles. The outline of the remaining piece is right, but its triangles always fan out from the first vertex, so they can cover a notch that the outline leaves open. IntersectsRay reads those triangles, so rays then hit empty space.

Please support concave outlines here: when a cut leaves a concave outline that does not cross or touch itself, the resulting triangles should fill that outline and nothing outside it. Pieces whose fan is already correct, convex ones included, must keep the triangles they get today.

SetOutline is where a cut polygon gets its triangles back. It receives the vertices in order and builds a fan: vertex 0 joined to each following pair. SplitByPlane calls it for both of its pieces, and ClipToBox calls it once any face has cut the polygon. Nothing in SetOutline looks at the shape of the outline, so the fan is correct only if vertex 0 can see the whole polygon.

That holds for a convex outline but not for a concave one. A caller can pass a concave polygon to SetGeometry today with its own correct index triples, and the ray test works from those triples. The first cut throws them away and replaces them with a fan. From then on the outline and the triangles can disagree, and IntersectsRay sees only the triangles.

A concrete case is the outline (0,0), (6,0), (6,4), (3,1), (0,4) at z = 0, clipped to a box whose max y is 3 and whose other faces lie clear of it. The clipped outline is (0,0), (6,0), (6,3), (5,3), (3,1), (1,3), (0,3), with an area of 14. The present fan contains the triangle (0,0), (6,3), (5,3), and the point (4, 2.2) lies in it. That point is in the notch, above the edge from (5,3) to (3,1), so a ray along z through it reports a hit where there is no polygon.

The same example shows how to recognise a bad fan. The cross products of its five triangles have z values 18, 3, -4, 8 and 3, which sum to 28, twice the area. The negative one is the triangle (0,0), (5,3), (3,1), which winds backwards. For an outline that does not cross itself, a fan without a backward triangle covers exactly the polygon, because the signed areas always add up to the true area. So I test for a backward triangle, not for convexity, and some concave outlines keep their fan because it is already right.

The direction to compare against has to be the outline's own facing. The first fan triangle cannot supply it, since that triangle may be the backward one. OutlineNormal sums all the fan's cross products, and this sum points the right way for a concave outline too. Its length is twice the area, so it also gives me a scale for the tolerance.

When the fan does not fit, CutEars takes over. It repeatedly removes a corner that turns the same way as the outline and whose triangle contains no other remaining vertex. On the example the first triangle is (6,0), (6,3), (5,3), followed by (6,0), (5,3), (3,1), then (0,0), (6,0), (3,1), and the last two fill the left side. Their z values are 3, 8, 6, 9 and 2, again 28 in total, and none of them covers (4, 2.2).

I considered keeping the fan and only choosing a better start vertex. That works for shapes with one vertex that sees everything, but a polygon with two notches may have no such vertex. Splitting the caller's original triangles one by one would avoid the question, yet the pieces are kept as outlines, and the next cut needs one ordered outline. Ear cutting uses only the outline SetOutline already receives, and it leaves the vertices and their order alone.

Clipping tends to produce points that are nearly in line, and rounding can make such a corner turn slightly the wrong way. An exact comparison with zero would then reject a perfectly good fan. I therefore treat a triangle as flat when its share of the outline's area is at most kFlatShare, which is 1e-5. The share is relative, so the test behaves alike for small and large polygons. While cutting ears, a flat corner is dropped without a triangle. This also keeps slivers away from the front of the index list, where SetGeometry looks for the first non-degenerate triangle to take the plane from.

That last point brings a second benefit. If the first fan triangle is the backward one, the plane taken from it today faces opposite to the outline's winding. The ears all wind with the outline, so the plane of a concave piece now follows its vertex order. Callers that compare normals after a cut see a difference only in that faulty case.

Some outlines have no proper answer here: those that cross themselves, or that a cut leaves as two parts joined along the cutting plane. CutEars often still finishes on the joined kind, because the connecting corners are flat. When it finds no corner to remove, it returns false and SetOutline keeps the fan it uses today. Every round of the loop either removes a vertex or returns, so it always ends. Outlines with fewer than three vertices or without any area have a zero sum and keep the fan as well.

The cost is higher than a fan, since each removed corner may scan the ring and test the remaining vertices against it. That work happens only when the fan fails, and collision polygons probably have few vertices, so I prefer the plain loop to a cleverer structure. The comments that describe the index handling need to follow too, including the one in ClipToBox that speaks of refanning. The remark on SetOutline's declaration, which says the outline is triangulated as a fan, is worth updating separately.

Tests should clip the notched polygon above, then check that a ray through (4, 2.2) misses, that one through (3, 0.5) hits, and that the triangle areas add up to 14. A mesh whose second vertex is the notch should keep a normal that agrees with its winding after a cut. A square with corners (0,0), (4,0), (4,4), (0,4) clipped at y = 3 should still give the indices 0, 1, 2, 0, 2, 3, which pins down that pieces with a correct fan do not change.

@@ -4,14 +4,19 @@
  * in: it checks the indices, copies, then Rebuild recomputes plane and box, so every later
  * reshaping (Flip aside) ends in that pair. ClassifyBox, SplitByPlane and ClipToBox work on the
  * outline order of the vertices, while IntersectsRay reads only the index triples. MeshRayTest is
- * the hook the engine's ray code calls for meshes.
+ * the hook the engine's ray code calls for meshes. SetOutline triangulates a cut outline again: as
+ * a fan where that stays inside the outline, otherwise by cutting ears off it.
  */
 #include "engine/scene/cds/CDSMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// A triangle with at most this share of its outline's area counts as flat.
+constexpr float kFlatShare = 1e-5f;
 
 // The six face planes of a box, normals pointing out of it, so the inside of
 // the box lies behind every one of them.
@@ -29,6 +34,66 @@
 bool InsideBox(const BoundingBox& box, const Vector3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
          p.z <= box.max.z;
+}
+
+// Positive when a, b, c wind the way normal faces, negative when they wind against it; the size is
+// twice the triangle's area times the length of normal.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// The facing of a whole outline, concave or not; its length is twice the outline's area.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline) {
+  Vector3 sum;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  }
+  return sum;
+}
+
+// True when no triangle of the fan from vertex 0 winds backwards, so the fan stays inside the
+// outline.
+bool FanFits(const std::vector<Vector3>& outline, const Vector3& normal) {
+  const float flat = kFlatShare * normal.LengthSquared();
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (Turn(outline[0], outline[i], outline[i + 1], normal) < -flat) return false;
+  }
+  return true;
+}
+
+// Triangulates an outline by removing one corner at a time, each with a triangle that holds no
+// other remaining vertex. False when no corner can go, as can happen if the outline crosses itself.
+bool CutEars(const std::vector<Vector3>& outline, const Vector3& normal, std::vector<uint32_t>* triangles) {
+  const float flat = kFlatShare * normal.LengthSquared();
+  std::vector<uint32_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  while (ring.size() >= 3) {
+    bool removed = false;
+    for (size_t at = 0; at < ring.size() && !removed; ++at) {
+      const uint32_t before = ring[(at + ring.size() - 1) % ring.size()];
+      const uint32_t tip = ring[at];
+      const uint32_t after = ring[(at + 1) % ring.size()];
+      const Vector3& a = outline[before];
+      const Vector3& b = outline[tip];
+      const Vector3& c = outline[after];
+      const float turn = Turn(a, b, c, normal);
+      if (turn < -flat) continue;
+      // A flat corner is dropped without a triangle.
+      if (turn > flat) {
+        const bool covers = std::any_of(ring.begin(), ring.end(), [&](uint32_t i) {
+          const Vector3& p = outline[i];
+          if (p == a || p == b || p == c) return false;
+          return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f;
+        });
+        if (covers) continue;
+        triangles->insert(triangles->end(), {before, tip, after});
+      }
+      ring.erase(ring.begin() + at);
+      removed = true;
+    }
+    if (!removed) return false;
+  }
+  return true;
 }
 
 // Adapter with the signature Ray::SetMeshTest expects; it only forwards to the mesh's own ray
@@ -160,6 +225,7 @@
       back.push_back(crossing);
     }
   }
+  // Either outline may be concave; SetOutline chooses the triangles to suit.
   if (frontOut != nullptr) frontOut->SetOutline(front);
   if (backOut != nullptr) backOut->SetOutline(back);
 }
@@ -185,7 +251,7 @@
       cut = true;
     }
   }
-  // With no face cutting, the original indices stay rather than being refanned.
+  // With no face cutting, the original indices stay rather than being triangulated anew.
   if (cut) SetOutline(part.vertices_);
 }
 
@@ -198,5 +264,12 @@
     fan.push_back(i);
     fan.push_back(i + 1);
   }
-  SetGeometry(outline.data(), static_cast<uint32_t>(outline.size()), fan.data(), static_cast<uint32_t>(fan.size()));
-}
+  // A concave outline can put fan triangles outside itself; ears replace the fan then. If the ears
+  // cannot be completed, the fan stays.
+  const Vector3 facing = OutlineNormal(outline);
+  std::vector<uint32_t> ears;
+  const bool useEars = !FanFits(outline, facing) && CutEars(outline, facing, &ears);
+  const std::vector<uint32_t>& triangles = useEars ? ears : fan;
+  SetGeometry(outline.data(), static_cast<uint32_t>(outline.size()), triangles.data(),
+              static_cast<uint32_t>(triangles.size()));
+}
